Naming a byte of an information file does more work than it needs to. An offset that lies past the fixed header fields is still compared with every row of the header table. The name and the message location are then put together through printf-style formatting and several temporary strings. When many bytes of a file set are wrong, this is repeated for each one that is reported. Please make the field lookup and the building of these texts cheaper. Field names, sector numbers and message wording must stay exactly as they are for existing callers.

The work splits into two parts: finding the row that covers an offset, and building the text from it. Lookup walks the rows from the first one and returns as soon as a row covers the offset. If none does, it has tested the whole table before it returns nullptr. A miss is therefore the most expensive outcome, and a miss is also what an offset inside a repeating table produces, because those bytes lie outside the header fields.

The play pointer table shows this clearly. Its rows are the 12-byte signature at 0x00, the track count at 0x0C and the version at 0x0E, and the entries begin at 0x10, directly after the version. For offset 68, which is the first byte of the second 52-byte entry, the present loop tests all three rows and fails each one on its upper bound. The other two header tables are longer, so a miss there costs more.

The second part is the text. Numbered formats into a 96-byte buffer with std::snprintf, which has to interpret "%s %zu %s" on each call, and then copies the buffer into a std::string. ManagerFieldName wraps that result again: it builds a string from table, appends ", " and then appends the string that Numbered returned. Where formats the sector into another buffer, copies file to append that buffer, and finally appends field, so the text may be reallocated while it grows.

Callers in the file set reader pass names such as ManagerFieldName and TitleSetFieldName straight into Where, so one reported location pays for both parts. That probably happens once per reported byte, so the cost grows with the amount of damage in a file set. A single call is cheap, and I do not expect a large gain from one message. The repeated work is simply avoidable.

For the lookup I rely on the rows being sorted and not overlapping. The end of the last row then settles an offset beyond the header in one comparison. For any other offset, the scan can stop at the first row whose end lies after it: that row either covers the offset or begins later, and in the second case the offset is in a gap. The last row is guaranteed to stop the loop, because the first check has already excluded offsets at or past its end.

A binary search is the obvious alternative, but these tables are short, and it would still spend several steps on the common miss. A direct array indexed by offset would be quicker still, but it would need a large table of mostly empty slots. Keeping the rows as they are and checking the end first gives most of the benefit for very little code.

The new loop is only correct if the order holds, and nothing enforces that today. The present loop would tolerate a row added out of place, whereas the new one could miss it. I therefore want a constexpr check, InOrder, that each row starts at or after the end of the one before it, with a static_assert for each of the three header tables. A misplaced row then fails to compile instead of producing a wrong name, and the check costs nothing at run time.

For the text, I want one helper that receives all the pieces as std::string_view, adds up their lengths, reserves once and appends. The number is the only piece that has to be converted, and std::to_chars does that without a format string. The largest 64-bit value has 20 digits, so a 20-byte array is enough. Digits holds that array itself, and its view is used only within the same full expression, so the view cannot outlive the characters it refers to.

Take offset 2090 in the manager file. The entries start at 0x804, which is 2052, so the distance is 38, and with 14-byte entries that is index 2 and place 10. Today Numbered produces "title set 3 first sector", and the function then joins that to the table label. The result is "title set table, title set 3 first sector". Under the new code the same 41 characters are written into one string that is sized beforehand. Where with "AUDIO_TS.IFO" then gives "AUDIO_TS.IFO, sector 1, title set table, title set 3 first sector" both before and after, because 2090 / 2048 is 1.

One behaviour does differ in principle: the 96-byte buffer cuts text beyond 95 characters, and the new Numbered has no such limit. In the manager case the label is "title set", the number goes no higher than 9 and the parts are a few words long, so the limit is never reached. The other calls to Numbered probably use labels just as short, which is worth confirming. The 64-byte buffer in Where never cuts anything either, since ", sector " plus 20 digits plus ", " comes to 31 characters. The comment about cutting has to go, because it would no longer be true.

The edge cases for Lookup are the boundaries. Offset 0 must still give "signature", and 0x0F must still give "version", as the second byte of that play pointer row. Offset 0x10 must give nullptr, because the row's end is exclusive. In the manager header, offset 0x10 lies between the 4-byte field at 0x0C and the one at 0x1C. The loop stops at the later row, sees that the offset is before its start and returns nullptr, which is the present answer too. A very large offset is rejected by the first check, and no addition involves the offset itself, so nothing can wrap.

A test should pin the texts rather than the speed. It should compare exact names for the first and last byte of a header field, a byte in a gap, the first byte after the header table, and an entry in both the title set table and its copy. The table header and the unused bytes after the ninth entry deserve a case each, since those returns are rebuilt as well. For Where, offsets 2047 and 2048 show the step from sector 0 to sector 1. All signatures declared for other files stay the same, so no caller has to change.

@@ -7,7 +7,9 @@
  */
 #include "dvda/read/InfoFileFields.h"
 
-#include <cstdio>
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 #include "dvda/AmgIfoFormat.h"
 #include "dvda/AtsIfoFormat.h"
@@ -24,20 +26,49 @@
   const char* name;
 };
 
-// Returns the first row that covers the byte, so any byte of a 4-byte field finds its name, or
-// null when the offset falls in a gap between rows.
-const char* Lookup(const Field* fields, size_t count, size_t offset) {
-  for (size_t i = 0; i < count; ++i)
-    if (offset >= fields[i].offset && offset < fields[i].offset + fields[i].bytes)
-      return fields[i].name;
-  return nullptr;
+// Whether each row starts at or after the end of the row before it, which Lookup relies on.
+constexpr bool InOrder(const Field* fields, size_t count) {
+  for (size_t i = 1; i < count; ++i)
+    if (fields[i].offset < fields[i - 1].offset + fields[i - 1].bytes) return false;
+  return true;
 }
 
-// Callers count from 1, as in "track 3 start time"; text beyond 95 characters is cut.
-std::string Numbered(const char* what, size_t number, const char* part) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%s %zu %s", what, number, part);
+// Returns the row that covers the byte, so any byte of a 4-byte field finds its name, or null when
+// the offset falls in a gap between rows or past the last one. The bytes of the repeating tables
+// all lie past the last row, so that case is settled first, without a walk through the rows.
+const char* Lookup(const Field* fields, size_t count, size_t offset) {
+  const Field& last = fields[count - 1];
+  if (offset >= last.offset + last.bytes) return nullptr;
+  // Ends at the last row at the latest, because the offset lies before that row's end.
+  const Field* field = fields;
+  while (offset >= field->offset + field->bytes) ++field;
+  return offset >= field->offset ? field->name : nullptr;
+}
+
+// A number in decimal. The view points into the object, so it is for use in the same expression.
+struct Digits {
+  explicit Digits(size_t number) {
+    size = static_cast<size_t>(std::to_chars(text, text + sizeof text, number).ptr - text);
+  }
+  std::string_view View() const { return {text, size}; }
+
+  char text[20];  // the largest 64-bit number has 20 digits
+  size_t size;
+};
+
+// Adds up the lengths first, so that the text is allocated at most once.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  size_t bytes = 0;
+  for (const std::string_view part : parts) bytes += part.size();
+  std::string text;
+  text.reserve(bytes);
+  for (const std::string_view part : parts) text += part;
   return text;
+}
+
+// Callers count from 1, as in "track 3 start time".
+std::string Numbered(std::string_view what, size_t number, std::string_view part) {
+  return Join({what, " ", Digits(number).View(), " ", part});
 }
 
 constexpr Field kAmgHeader[] = {
@@ -81,6 +112,11 @@
     {sapp::kVersion, 2, "version"},
 };
 
+// A row out of place would be missed by Lookup.
+static_assert(InOrder(kAmgHeader, std::size(kAmgHeader)));
+static_assert(InOrder(kAtsHeader, std::size(kAtsHeader)));
+static_assert(InOrder(kSappHeader, std::size(kSappHeader)));
+
 }  // namespace
 
 std::string ManagerFieldName(size_t offset) {
@@ -93,7 +129,7 @@
     // Moved to the matching offset in the first table, because kEntries is measured from the
     // file's start and lies in that table.
     const size_t at = offset - base + amg::kTable;
-    if (at < amg::kEntries) return std::string(table) + " header";
+    if (at < amg::kEntries) return Join({table, " header"});
     const size_t entry = (at - amg::kEntries) / amg::kEntryBytes;
     const size_t within = (at - amg::kEntries) % amg::kEntryBytes;
     // Title set numbers run from 1 to 9, so bytes after the ninth entry belong to none.
@@ -102,9 +138,9 @@
                          : within < 8  ? "playing time"
                          : within < 10 ? "number"
                                        : "first sector";
-      return std::string(table) + ", " + Numbered("title set", entry + 1, part);
+      return Join({table, ", title set ", Digits(entry + 1).View(), " ", part});
     }
-    return std::string(table) + ", unused bytes";
+    return Join({table, ", unused bytes"});
   }
   return "unused bytes";
 }
@@ -152,9 +188,7 @@
 
 // The sector counts from 0 at the file's start, in 2048-byte blocks: offset 5000 gives sector 2.
 std::string Where(const std::string& file, size_t offset, const std::string& field) {
-  char text[64];
-  std::snprintf(text, sizeof text, ", sector %zu, ", offset / pack::kPackBytes);
-  return file + text + field;
+  return Join({file, ", sector ", Digits(offset / pack::kPackBytes).View(), ", ", field});
 }
 
 }  // namespace dvda
